The tests of the process helpers say little about what happens when things go well. A start with extra environment entries or an existing working folder is not checked, waitForOutput and the process form of waitForTcpPort are not seen to succeed, and waitForListeningPort and pid() are not checked. A server test that relies on these would fail in a confusing place if one broke. Please cover these paths with real programs, and also the failure text for a working folder that is a file, a line a running program never prints, a fixture that ends without its port, and a problem noted by the test.

The helpers here exist so that server tests can start a real program, wait until it is usable and explain themselves when it is not. The failure table does well on the last part. The gap is on the other side: when a start or a wait works, hardly anything checks that it does what its caller asked for.

The sleeper check is a small example. It asserts that running() is true, calls stop() and asserts that running() is false. The process id is not looked at, although TestProcess promises that pid() is the program's own id until stop and -1 afterwards. If stop() left the old id in place, these three lines would still pass, and a test that later signalled that id could hit an unrelated process.

The working folder has the same shape of gap. The case "a missing working folder" passes dir.file("nowhere") and expects a text containing ENOENT. That proves a folder that does not exist is refused, but not that a folder which does exist becomes the program's current one. The extra environment entries are a further argument of start, and a program that ignores them or never receives them looks the same to a test that does not read them back.

The waits are similar. In "a line that never comes", waitForOutput is given a program that prints "starting up" and exits with 0, and it has to return false. A waitForOutput that always returned false at the program's end would satisfy that case. waitForListeningPort is the wait meant for fixtures that bind a port chosen by the system, so a mistake in it would surface as a puzzling failure in some server test and not here.

For the start I want one program that reports everything it was handed. A shell prints $$, then SUPPORT_WORD, then runs cat on a file named by its bare name, and finally execs sleep. The file exists only in the folder passed as workDir, so cat finds it only if the program really runs there. The whole log is then compared with one expected string built from program.pid(), so a lost value, a wrong id or stray output all show up in the same comparison.

Suppose the program's id is 4242. A correct start gives the log "4242\ngiven by the test\nread in the folder\n", which equals the expected string. If start dropped the extra entries, the second line would be empty and the comparison would fail with both strings printed. The present sleeper lines pass in either situation, because sleep 30 neither prints its environment nor needs a particular folder.

The comparison must not read the log too early. cat writes last, so the test waits for its line including the newline before it reads the file. By then the two echo lines are already there, because the shell runs its commands in order. The final exec sleep keeps the same process id and keeps the program alive, so running() can be asserted at the end. It is also the first case in which waitForOutput has to return true.

For waitForListeningPort I use a small table of scripts in the same form as the existing port test. A script that prints "listening 4321" and stays alive has to give 4321, also when another line comes first. A script that ends after "starting", or after a bare "listening" without a number, has to give 0. I leave out stranger lines, such as one with words before "listening", because the helper's description promises only the plain line and I do not want to pin down a guess.

The time bound matters for the scripts that end. The wait may take 20 s, and the test requires an answer in under 10 s. For "echo starting; exit 1", a wait that noticed nothing until its time-out would still return the correct 0, but only after 20 s, so the EXPECT_LT would fail. Without that bound the returned value alone could not tell the two behaviours apart.

For the waits that succeed, the program prints "ready" one second after "starting". This makes waitForOutput look at a log that lacks the text and keep going, where an immediate "ready" could be found on the first look. For the connection, the test itself holds a listening socket from listenLoopback and passes that port along with the running program. The wait is described as succeeding when a connect succeeds, so it should not matter who owns the socket. The alternative is a scripted server, which would need another tool on the machine for no extra coverage of the helper.

That test uses EXPECT_TRUE on the start where the others use ASSERT_TRUE. The listening socket is a plain descriptor with no owner object, so a return in the middle would skip the close at the end. If the start fails, the message already carries program.failure(), and the waits are described as giving up at once on a program that ended, so carrying on should cost little.

The failure table gains four cases. A working folder that is a regular file makes the same step fail for a different reason, so the case expects the folder's path and "Not a directory". I check the errno's text there and leave its name alone, since the text is enough to tell it from the missing folder. A running program that prints "waiting" while the test waits 300 ms for "ready" must be reported as still running, with "ready" named. That differs from the existing case, where the program has exited.

The other two cases are a fixture that exits with 5 before it reports a port, and a problem the test notes by itself. noteProblem is public so that a test can record its own finding, and failure() promises to include the problem last noted. The case first waits for "waiting", so the output is certainly in the log, then notes that the second answer was wrong and returns false, as failedStart expects. The text must then hold "still runs", the note and "waiting". I match these pieces separately, because the punctuation between them is not something a caller relies on.

None of this touches the helpers or loosens an existing expectation. The comment at the top of the tests speaks of one port test and lists what is checked, so it has to mention the environment, the folder, the waits that are met and the second port table. The added cost in time is small by design: about one second for the delayed "ready" and 300 ms for the line that never comes, with the other waits ending as soon as their program prints or exits.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through the test-support helpers and checks what comes back: exit status,
- * captured output, a port read from a log, and the text that explains a failure. The port test
- * walks a table of shell scripts. The failure test builds a table of closures, each returning a
+ * captured output, the environment and folder a program was given, a port read from a log, waits
+ * that are met, and the text that explains a failure. The two port tests each walk a table of
+ * shell scripts. The failure test builds a table of closures, each returning a
  * failure text, pairs them with the pieces expected in it and hands the table to
  * expectEachSaysWhy.
  */
@@ -31,8 +32,11 @@
     // and not from the program ending by itself.
     ASSERT_TRUE(sleeper.start({"sleep", "30"}, dir.file("log"))) << sleeper.failure();
     EXPECT_TRUE(sleeper.running());
+    EXPECT_GT(sleeper.pid(), 0);
     sleeper.stop();
     EXPECT_FALSE(sleeper.running());
+    // The old id may soon name another process, so it must not be handed out any more.
+    EXPECT_EQ(sleeper.pid(), -1);
     EXPECT_GT(testsupport::freeTcpPort(), 0);
     EXPECT_GT(testsupport::freeUdpPort(), 0);
     // The inner block on the next line ends the second folder's life before the check, so its
@@ -40,6 +44,27 @@
     std::string path = dir.path();
     { testsupport::TempDir gone; path = gone.path(); }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// What a start hands over: the extra environment entries and the working folder reach the program, its
+// output lands in the named log, and pid() is the program's own process id.
+TEST(TestSupportTest, AStartHandsOverEnvironmentAndFolder) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << dir.failure();
+    const std::string folder = dir.file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Only a program that runs in the folder finds this file by its bare name.
+    ASSERT_TRUE(testsupport::writeFile(folder + "/note", "read in the folder\n"));
+    testsupport::TestProcess program;
+    ASSERT_TRUE(program.start({"sh", "-c", "echo $$; echo \"$SUPPORT_WORD\"; cat note; exec sleep 30"},
+                              dir.file("log"), {"SUPPORT_WORD=given by the test"}, folder))
+        << program.failure();
+    // cat writes last, so the two lines before its own are in the log by then.
+    ASSERT_TRUE(testsupport::waitForOutput(program, "read in the folder\n", std::chrono::seconds(20)))
+        << program.failure();
+    EXPECT_EQ(testsupport::readFile(program.logPath()),
+              std::to_string(program.pid()) + "\ngiven by the test\nread in the folder\n");
+    EXPECT_TRUE(program.running());
 }
 
 // The port a program printed after a text: only in a line that starts with the text, only a whole line's
@@ -75,6 +100,48 @@
             << c.script;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.script;
     }
+}
+
+// The port a fixture reports in its line "listening <port>"; a fixture that ends without one gives 0 at
+// once instead of at the time-out.
+TEST(TestSupportTest, ListeningPortIsReadFromAFixturesLine) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* script;
+        int port;
+    } cases[] = {
+        {"echo 'listening 4321'; exec sleep 30", 4321},
+        {"echo starting; echo 'listening 4321'; exec sleep 30", 4321},
+        {"echo starting; exit 1", 0},
+        {"echo listening", 0},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        testsupport::TestProcess fixture;
+        ASSERT_TRUE(fixture.start({"sh", "-c", c.script}, dir.file("log" + std::to_string(++run))));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(testsupport::waitForListeningPort(fixture, std::chrono::seconds(20)), c.port) << c.script;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.script;
+    }
+}
+
+// A wait whose condition comes true returns true, with the program still running.
+TEST(TestSupportTest, WaitsThatAreMetReturnTrue) {
+    testsupport::TempDir dir;
+    int port = 0;
+    // The test listens itself: the wait asks whether the port answers, not who holds it.
+    const int listener = testsupport::listenLoopback(port);
+    ASSERT_GE(listener, 0);
+    testsupport::TestProcess program;
+    // "ready" comes a second late, so the wait has to go on past a log that lacks it. The start is
+    // only expected, not asserted, so that the socket is closed in any case.
+    EXPECT_TRUE(program.start({"sh", "-c", "echo starting; sleep 1; echo ready; exec sleep 30"}, dir.file("log")))
+        << program.failure();
+    EXPECT_TRUE(testsupport::waitForOutput(program, "ready", std::chrono::seconds(20))) << program.failure();
+    EXPECT_TRUE(testsupport::waitForTcpPort(program, "127.0.0.1", port, std::chrono::seconds(20)))
+        << program.failure();
+    EXPECT_TRUE(program.running());
+    close(listener);
 }
 
 // A start that fails says, at once, which step failed and why: the command with the errno of what could not
@@ -131,6 +198,12 @@
         {"a missing working folder",
          [&] { return failedStart({"true"}, dir.file("cd.log"), noWait, dir.file("nowhere")); },
          {"its working folder " + dir.file("nowhere") + " could not be entered", "(ENOENT)"}},
+        {"a working folder that is a file",
+         [&] {
+             testsupport::writeFile(dir.file("plain"), "text");
+             return failedStart({"true"}, dir.file("plain.log"), noWait, dir.file("plain"));
+         },
+         {"its working folder " + dir.file("plain") + " could not be entered", "Not a directory"}},
         {"a server that exits at once",
          [&] {
              // The message goes to stderr and is still expected in the failure text, so the log
@@ -167,6 +240,28 @@
          },
          {"exited with status 0", "the test waited for \"ready\" in its output when it ended",
           "starting up"}},
+        {"a line that a running program never prints",
+         [&] {
+             return failedStart({"sh", "-c", "echo waiting; exec sleep 30"}, dir.file("silent.log"),
+                                [](TestProcess& p) { return testsupport::waitForOutput(p, "ready", 300ms); });
+         },
+         {"still runs", "\"ready\"", "waiting"}},
+        {"a fixture that ends without its port",
+         [&] {
+             return failedStart({"sh", "-c", "echo no port left; exit 5"}, dir.file("fixture.log"),
+                                [](TestProcess& p) { return testsupport::waitForListeningPort(p, 20s) != 0; });
+         },
+         {"exited with status 5", "no port left"}},
+        {"a problem that the test notes itself",
+         [&] {
+             return failedStart({"sh", "-c", "echo waiting; exec sleep 30"}, dir.file("noted.log"),
+                                [](TestProcess& p) {
+                                    EXPECT_TRUE(testsupport::waitForOutput(p, "waiting", 20s));
+                                    p.noteProblem("its second answer was wrong");
+                                    return false;
+                                });
+         },
+         {"still runs", "its second answer was wrong", "waiting"}},
         {"a command that exits with a status",
          [] {
              return testsupport::runCommandResult({"sh", "-c", "echo bad key >&2; exit 3"}, 5s).failure;
